When one of the two filter checks in tst_searchfilter fails, the output shows only a false condition, not what the engine found, what the filter decided or which locale ran. Report those facts with the failure, so a locale-dependent mismatch can be understood without a debugger.

The test compares the number of hits the engine reports with the filter's mayMatch, and both comparisons are bare QVERIFY calls. QtTest then prints the condition's source text and that it was false, but none of the values. The second condition also joins two claims, that the engine finds nothing and that the filter turns the page away, so a failure does not say which claim broke. The test's outcome depends on the system locale, which makes a failure on another machine hard to interpret from the condition alone.

I build one description of the outcome and give it to QVERIFY2. It holds the hit count, the mayMatch and plain members of PageCheck, the filter's own filters() answer, and the name of the system locale. The last three help explain a decision: filters() is false when the search text cannot be folded, and then every page may match, while a page that is not plain points to its markup. Printing these with qDebug is the other option, but that adds output to passing rows and separates the values from the failing check. QtTest already names the data row, so I do not repeat the content or the search text.

Suppose the engine finds 1 hit and the filter turns a plain page away under en_US. Today the failure shows only that hits == 0 || mayMatch is false. With the description it also says "engine hits: 1, may match: no, plain: yes, filters: yes, locale: en_US". For a "none" row with 0 hits that the filter lets through, today's combined condition fails without naming the cause. Split in two, the hits == 0 check passes and the check on mayMatch fails, with "engine hits: 0, may match: yes" in its message.

The split accepts exactly the same values as the combined condition, so no check becomes looser and passing rows still pass. I keep the whole PageCheck from a single checkPage call, so the reported values are the ones being checked. The description is stored in a local QByteArray, so the pointer given to QVERIFY2 stays valid. No new row is needed, because only the failure messages change.

@@ -4,6 +4,17 @@
 #include "testing.h"
 
 #include <QLocale>
+
+// What the engine and the filter made of a case, for the message of a check that fails.
+static QByteArray describeOutcome(
+    int hits, const SearchFilter &filter, const SearchFilter::PageCheck &check)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return QString::asprintf(
+        "engine hits: %d, may match: %s, plain: %s, filters: %s, locale: %s", hits,
+        yesNo(check.mayMatch), yesNo(check.plain), yesNo(filter.filters()),
+        qPrintable(QLocale::system().name())).toUtf8();
+}
 
 // The filter may let a page through that holds no hit, but must never turn away a page in which
 // the web engine finds one. Each case is checked against the engine itself. The test also runs
@@ -78,9 +89,11 @@
         if (locale == QLatin1String(danish ? "da" : ""))
             QVERIFY2(hits > 0, "the case does not test what it claims");
         SearchFilter filter(CollationFolding::forSystemLocale(), text);
-        const bool mayMatch = filter.checkPage(content).mayMatch;
-        QVERIFY(hits == 0 || mayMatch);
-        QVERIFY(locale != "none" || (hits == 0 && !mayMatch));
+        const SearchFilter::PageCheck check = filter.checkPage(content);
+        const QByteArray outcome = describeOutcome(hits, filter, check);
+        QVERIFY2(hits == 0 || check.mayMatch, outcome.constData());
+        QVERIFY2(locale != "none" || hits == 0, outcome.constData());
+        QVERIFY2(locale != "none" || !check.mayMatch, outcome.constData());
     }
 };
 
